Scaled I and K from `real_debye_ik` go wrong when x is enormously larger than ν. Inputs are accepted up to 1e150, but at ν = 1e20, x = 1e40 the exponent comes out near ∓1 where the true value is ∓0.5, so both values are wrong in the first digit. The function still returns true, so callers cannot tell. Please make the scaled values keep double precision however far x lies above ν, within the accepted input range. Results at moderate ν/x must stay as they are, and the comments on the exponent should match what is computed.

The exponent is formed today in one way for every input. The function computes q = ν² + x² in double-double, takes its root s, forms w = (ν + s)/x, and sets e = s − ν·ln w. For scaled values it then subtracts x. An absolute error in e is a relative error in the result, so e has to be good to about 1e-16 in absolute terms.

That scheme has two weak points when x is far above ν. The first is s − x. Its true value is close to ν²/(2x), but s is carried to only about 106 bits. Once ν² is smaller than the last bit of the low part of q, it disappears, the Newton correction becomes zero, and s − x is exactly 0. The second is the logarithm: `log_of` is accurate to about 1e-25 absolute, and that error is multiplied by ν.

The first loss already costs a few units in the last place for small orders. It is worst around x = 2^53·ν, where the lost piece ν²/(2x) is about ν·2^−54. For ν = 20 that is about 1e-15, and it grows in proportion to ν. The second loss starts to matter for ν beyond about 1e9. With larger orders the two together destroy the result.

Take ν = 1e20 and x = 1e40, scaled. The double nearest 1e40 has a square near 1e80, whose low part can be as large as about 6.6e63 and does not have the bits to hold an added ν² = 1e40. So s − x comes out as 0 instead of 0.5. The term ν·ln w is about 1, with an error that may reach 1e-5. The present exponent is therefore about −1 for I, while the correct one is −0.5. Scaled I comes out near 1.468e-21 instead of 2.420e-21, and scaled K near 3.41e-20 instead of 2.07e-20.

The function returns true with these values. The region code that calls it treats false as a refusal and otherwise goes on with the result, so nothing in the return value warns it. That makes this worse than an ordinary loss of accuracy, and refusing such inputs would only move the problem to whatever method comes next.

The cure is to avoid forming the two large quantities that cancel. With y = ν/x, the scaled exponent is x·g(y), where g(y) = √(1 + y²) − 1 − y·asinh(y). Its derivative is simply −asinh(y), so integrating the asinh series gives −ν²/(2x)·(1 − y²/12 + y⁴/40 − 5y⁶/448 + …). The leading term is a product and a quotient, both available in double-double, and the rest is a tiny correction that plain double handles easily.

I considered repairing the existing form instead. Writing s − x as ν²/(s + x) fixes only the first loss, and the logarithm would still need its own expansion near w = 1. Those two repaired pieces are ν²/(2x) and ν²/x to leading order, so they would still have to be subtracted from each other. One series for the whole difference is shorter and has no cancellation. Carrying more than two doubles would cost every call for the sake of a narrow family of inputs.

The switch-over point needs an argument, and the range of the result supplies one. I use the series for ν/x up to 2^−10. Above that ratio the scaled exponent is at least about ν/2048 in size, so a value that neither overflows nor underflows has ν below about 1.6e6 and x below about 1.6e9. There, ν·1e-25 is under 2e-19 and x·2^−104 is smaller still, so the logarithm form is fully adequate for scaled values.

At and below the ratio, the first term I leave out is ν²/(2x)·5y⁶/448. With an exponent of 745 and y = 2^−10 that is about 7e-18, well under half a unit in the last place. The correction itself is at most about 6e-5, so its double rounding is negligible, and the y²/12 and y⁴/40 terms are enough.

An input where both forms are sound is ν = 1e6, x = 1e10. The ratio is 1e-4, the leading term is 50 and the correction is about 4.17e-8, so scaled I has an exponent of about −49.9999999583. The present lines reach the same number to roughly 1e-19. In that overlap a value can at most differ in its final rounding, because the low bits of the exponent are not identical.

Plain values go through the same choice, with x added back to the series. Since ν is at least 20, the far branch implies x of at least 20480, so plain I still exceeds the 708 limit and returns false, and plain K still underflows to 0. For larger ratios the arithmetic keeps the same operations in the same order, including the refusal when w leaves [1, 2^1000), so those results do not move. ν = 20 with x = 30, for example, takes exactly the path it takes now.

Range limits inside the new branch are harmless. ν² stays below 1e300 and 2x below 2e150, so the double-double product and quotient do not overflow. The ratio y is at least about 2e-149, so y² is still a normal number. A huge ν²/(2x) simply gives an exponent that the existing 708 test rejects for K, or one whose exponential is 0 for I.

s and q remain necessary, because the term count, the sum and the prefactor use them. There a lost ν² does no harm: it alters ln q by a relative amount far below double precision. The comment beside the prefactor calls q exact as a double-double, which is untrue in precisely this situation, so it should say why the error does not matter. The comment on `log_of` should likewise warn that its accuracy is absolute.

A test should pin ν = 1e20, x = 1e40 for both families against e^(∓0.5) times the prefactor, and a far more extreme pair such as ν = 1e70, x = 1e140, which has the same exponent. It should compare reference values just on either side of x = 1024·ν, for instance at ν = 20, 1000 and 1e6, so that a wrong series coefficient shows up as a step. A pair near x = 2^53·ν at ν = 1000 covers the milder loss, and plain values at large x should still give false for I and 0 for K.

@@ -1,5 +1,8 @@
 // real_debye_ik: I_ν(x), K_ν(x) of large order by the real uniform expansions (see
 // real_debye_ik.hpp for the forms and the exponent), and the number of terms by order.
+// The exponent is formed in one of two ways: as s − ν·ln w in double-double (near_exponent),
+// or, for x so far above ν that s − x and ln w sink below the last bits of s and w, from the
+// series of νη − x in powers of ν/x (far_exponent).
 #include "methods/real_debye_ik.hpp"
 
 #include <bit>
@@ -33,6 +36,13 @@
     {9, 98.6}, {10, 72.5}, {11, 56.9}, {12, 46.8}, {13, 40.0}, {14, 35.1}, {15, 31.6},
 };
 
+// The ratio ν/x up to which the exponent comes from its series. Above it |νη − x| is at least
+// about ν/2048, so a scaled value inside the double range (|νη − x| up to about 745) has
+// ν < 1.6e6 and x < 1.6e9, and the errors of the logarithm form, about ν·1e-25 and x·2^−104,
+// are negligible. Up to it the first term left out of the series is below 1e-17 for the
+// same values.
+constexpr double far_ratio = 0x1p-10;
+
 int count_from(const TermThreshold* table, int size, double v, int below) {
     for (int i = 0; i < size; ++i) {
         if (v >= table[i].from) return table[i].terms;
@@ -50,7 +60,9 @@
 // ln w = k·ln 2 + ln c + 2·atanh(r), r = (m − c)/(m + c) with m carrying w.lo, |r| <= 1/128:
 // 2·atanh(r) = 2r + 2r³·(1/3 + r²/5 + r⁴/7 + r⁶/9), the part after 2r in double (below 7e-7,
 // the first term left out below 2e-24). The sum is kept as a double-double to about 1e-25
-// absolute (k·ln2_hi exact, ln 2 to 85 bits).
+// absolute (k·ln2_hi exact, ln 2 to 85 bits). Absolute, not relative: for w close to 1 a
+// small ln w has few correct digits, and ν·ln w carries ν times the error, which is why
+// the exponent does not use it for ν/x <= far_ratio.
 dd::real log_of(dd::real w) {
     using namespace real_debye_log;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(w.hi);
@@ -79,6 +91,37 @@
     return dd::quick_two_sum(s2.hi, rest);
 }
 
+// νη = s − ν·L for ν/x > far_ratio, scaled: νη − x. L = ln w = asinh(ν/x) with w = (ν + s)/x
+// (the remainder of the first quotient exact). false (e untouched) when w is not in
+// [1, 2^1000): e^(±νη) is far outside the range beyond.
+bool near_exponent(double nu, double x, dd::real s, Scaling scaling, dd::real& e) {
+    const dd::real a = dd::two_sum(nu, s.hi) + dd::real{s.lo, 0.0};
+    const double rx = 1.0 / x;
+    const double q1 = a.hi * rx;
+    const dd::real p = dd::two_prod(q1, x);
+    const dd::real w = dd::quick_two_sum(q1, (((a.hi - p.hi) - p.lo) + a.lo) * rx);
+    if (!(w.hi >= 1.0 && w.hi < 0x1p1000)) return false;
+    e = s - log_of(w) * nu;
+    if (scaling == Scaling::scaled) e = e - dd::real{x, 0.0};
+    return true;
+}
+
+// The same for y = ν/x <= far_ratio, without the cancellation of s − x against ν·L:
+// νη − x = x·g(y) with g(y) = √(1 + y²) − 1 − y·asinh(y), g(0) = 0 and g'(y) = −asinh(y), so
+// that the series of asinh integrated term by term gives
+//     νη − x = −ν²/(2x) · (1 − y²/12 + y⁴/40 − 5y⁶/448 + …).
+// The leading term is taken in double-double, the two after it, together below 1e-7 of it,
+// in double.
+dd::real far_exponent(double nu, double x, Scaling scaling) {
+    const dd::real lead = dd::two_prod(nu, nu) / (2.0 * x);
+    const double y = nu / x;
+    const double y2 = y * y;
+    const double correction = lead.hi * (y2 * (1.0 / 12.0 - y2 * (1.0 / 40.0)));
+    const dd::real e = dd::real{correction, 0.0} - lead;
+    if (scaling == Scaling::scaled) return e;
+    return dd::real{x, 0.0} + e;
+}
+
 }  // namespace
 
 int real_debye_ik_terms(double nu, double s) {
@@ -90,24 +133,22 @@
 bool real_debye_ik(double nu, double x, Family family, Scaling scaling, RealDebyeResult& result) {
     if (!(nu >= 20.0 && x > 0.0 && nu < 1e150 && x < 1e150)) return false;
 
-    // s = √(ν² + x²): the double root and one Newton step on the exact square sum.
+    // s = √(ν² + x²): the double root and one Newton step on the double-double square sum.
+    // For x >> ν the sum may lose ν² altogether; s is then still right to its own last bits,
+    // which serves the number of terms, the sum and the prefactor, but s − x is not, and
+    // the exponent is formed without it.
     const dd::real q = dd::two_prod(nu, nu) + dd::two_prod(x, x);
     const double root = std::sqrt(q.hi);
     const dd::real r2 = dd::two_prod(root, root);
     const dd::real s = dd::quick_two_sum(root, (((q.hi - r2.hi) - r2.lo) + q.lo) / (2.0 * root));
 
-    // w = (ν + s)/x (the remainder of the first quotient exact), L = ln w = asinh(ν/x).
-    const dd::real a = dd::two_sum(nu, s.hi) + dd::real{s.lo, 0.0};
-    const double rx = 1.0 / x;
-    const double q1 = a.hi * rx;
-    const dd::real p = dd::two_prod(q1, x);
-    const dd::real w = dd::quick_two_sum(q1, (((a.hi - p.hi) - p.lo) + a.lo) * rx);
-    if (!(w.hi >= 1.0 && w.hi < 0x1p1000)) return false;  // e^(±νη) far outside the range beyond
-    const dd::real nu_l = log_of(w) * nu;
-
-    // νη = s − ν·L; scaled I: νη − x; K the opposites.
-    dd::real e = s - nu_l;
-    if (scaling == Scaling::scaled) e = e - dd::real{x, 0.0};
+    // νη, scaled I: νη − x; K the opposites.
+    dd::real e;
+    if (nu <= far_ratio * x) {
+        e = far_exponent(nu, x, scaling);
+    } else if (!near_exponent(nu, x, s, scaling, e)) {
+        return false;
+    }
     if (family == Family::k) e = -e;
     if (!(e.hi <= 708.0)) return false;
 
@@ -117,7 +158,8 @@
     const RealDebyeParts parts = real_debye_parts(t * t, inv_s * inv_s, terms);
 
     // The prefactor goes into the exponent: ln(1/√(2π·s)) = −ln(q)/4 − ln(2π)/2 for I,
-    // ln √(π/(2s)) = −ln(q)/4 + ln(π/2)/2 for K (q = s² = ν² + x², exact as a double-double),
+    // ln √(π/(2s)) = −ln(q)/4 + ln(π/2)/2 for K (q = s² = ν² + x² as a double-double: its
+    // relative error is an absolute one of ln q, so a ν² below its last bits does no harm),
     // and the exponent's low part into the sum, so that the value is e^F·(sum + F.lo) with
     // one exponential and one product.
     using namespace real_debye_log;
